The client's start-up only half handles a form that cannot be created. If the small progress window (`frmStop`) fails, the error is reported, but the main window still opens and the program runs on without that form. If making the main window's handle fails, the forms already created are never destroyed.

Start-up should be all or nothing. When a form or the main window's handle cannot be made, the user gets the usual error box and the program ends with its failure status. Forms already created must be destroyed before the application object, including when an exception ends the start-up. A successful start stays as it is.

The start-up creates `frmStatistics`, the main window and `frmStop` inside one `try`, and the `catch (...)` passes whatever is thrown to `kv::HandleException`. After that, a single test, `if (Main)`, decides whether the creation of the forms counts as failed. That test stands in for "all the forms exist", but it only says that the `TfrmMain` constructor returned. `frmStop` is created after the main window, so a failure there leaves `Main` set and the test passes.

Suppose the `TfrmStop` constructor throws. Today the exception is reported, `Main` is non-null, `Main->CreateHandle()` runs, and the window is shown unless something else has asked to terminate. `frmStop` is still null and the window title has not been set, because `setWindowTitle` comes after the statement that threw. The first long job that wants the progress window probably dereferences the null pointer. If the user closes the program before that, nothing on this path has called `RequestTerminate(true)`, so the exit status is 0 although the start failed.

For comparison, suppose the `TfrmMain` constructor throws, for example because of a damaged registry file. `Main` stays null, `RequestTerminate(true)` is called, the loop is skipped and the exit status is 1. That is the right behaviour, and the other creation failures should follow it. With the new lines, `Create` returns false in both cases, so both end with status 1 and no main window is shown.

The second weakness is `CreateHandle`, which is called outside the `try`. If it throws, the exception leaves `Run` past the `delete` statements at its end. The splash, the statistics form, the main window and the stop form then stay allocated while the locals of `Run` are unwound, and the application object is one of those locals. Qt expects widgets to be gone before the `QApplication` is. The same gap exists for anything thrown by `Main->show()` or while the splash is being shown.

Both problems come from the same cause: the lifetime of the forms is written as a straight sequence of statements, and their completeness is inferred from one pointer. I therefore give the forms an owner, `TClientForms`. Its `Create` method answers whether everything was made, and its destructor calls `Destroy`. Moving `frmStop` ahead of the main window would make the `if (Main)` test accurate, but it would change the creation order and do nothing for the exceptional exits. Another `try` around `CreateHandle` would also leave the clean-up in a place that an exception can skip.

I keep the globals `frmSplash`, `frmStatistics` and `frmStop` as they are, because other parts of the client reach the forms through them. The owner frees them and sets them to null, through the small template `FreeForm`. The main window has no global assigned in these lines, so its pointer becomes a private member with an accessor. Wrapping the globals in `std::unique_ptr` is not an option, since their headers declare plain pointers.

The order of creation stays: statistics form, main window, stop form, title. `CreateHandle` becomes the last step inside the same `try`. It still runs before `Mutex.Release()`, and that matters because the handle is what lets the window answer a second copy's knock. Releasing the mutex earlier would open a gap in which a second copy finds neither the lock nor a window that answers. Because the handle comes last, a failed start never leaves a window that answers the knock.

The order of destruction stays as well: stop form first, then the main window, then the statistics form. `Destroy` frees the splash before these three, which has no effect on the normal path because `Run` has already freed it after releasing the mutex. On an exceptional exit it removes a splash that would otherwise be left behind. Since `FreeForm` sets each pointer to null and deleting a null pointer does nothing, calling `Destroy` explicitly and again from the destructor is harmless.

I keep an explicit `Forms.Destroy()` before `return ExitStatus()` and do not rely on the destructor alone. The return value is computed before the locals are destroyed, so with the destructor alone the status would be read while the main window still exists. Today it is read after the deletions, and a failure that a form records during its own destruction should still count. `Forms` is declared after the application object, so on an exceptional exit it is destroyed before that object.

One visible result changes apart from the failed stop form. An exception from `CreateHandle` now reaches the user through `kv::HandleException`, as a message box with the application title, where today it leaves `Run` and is handled in `main`. I think the box is right, because the user of a windowed program may never see standard error. The exit status is 1 either way. In a scripted run the message boxes stay on standard error, so such a run is not blocked by a dialog.

A start can also be refused without any exception, when the main window's creation calls `RequestTerminate` because its catalogue cannot be bound. `Create` then returns true, and the existing `TerminateRequested()` test still skips the loop, so I keep it next to the new result. Destroying a main window that was never shown, after the stop form is gone, already happens on this path, so a failed `frmStop` asks nothing new of the `TfrmMain` destructor except that `CreateHandle` has not run. It still has to be checked that the destructor copes with a `CreateHandle` that stopped halfway.

A test should pin down the exit statuses: 1 when a form's creation throws, 0 after an ordinary start and close. The most valuable case is a throwing `TfrmStop` constructor, which should give one report, no main window and status 1. A throwing `CreateHandle` should give the same, and with a leak checker it should also show that no form outlives the application object. Both cases probably need a way to make the constructor or the handle fail on demand. The damaged registry case can be run as it stands and guards the path that already works.

@@ -1,5 +1,6 @@
 // The client program: one copy at a time, started by the launcher, the
-// splash form while the forms are created, then the message loop.
+// splash form while the forms are created, then the message loop. The forms
+// are destroyed before the application object on every way out.
 #include <QApplication>
 
 #include <cstdio>
@@ -26,6 +27,49 @@
   bool notify(QObject *Receiver, QEvent *Event) override {
     return kv::NotifyReporting([&] { return QApplication::notify(Receiver, Event); });
   }
+};
+
+template <class TForm> void FreeForm(TForm *&Form) {
+  delete Form;
+  Form = nullptr;
+}
+
+// Owns the program's forms, the splash form too: what was created is
+// destroyed with this object, also when an exception ends the start-up.
+class TClientForms {
+public:
+  TClientForms() = default;
+  ~TClientForms() { Destroy(); }
+  TClientForms(const TClientForms &) = delete;
+  TClientForms &operator=(const TClientForms &) = delete;
+
+  // Creates the forms and the main window's handle. False, the reason
+  // reported, when one of them cannot be made.
+  bool Create() {
+    try {
+      frmStatistics = new TfrmStatistics();
+      FMain = new TfrmMain();
+      frmStop = new TfrmStop();
+      FMain->setWindowTitle(MainWindowTitle);
+      FMain->CreateHandle();
+      return true;
+    } catch (...) {
+      // A damaged registry file, say: reported, and left as it is.
+      kv::HandleException();
+      return false;
+    }
+  }
+  // The stop form goes before the main window, the statistics form after it.
+  void Destroy() {
+    FreeForm(frmSplash);
+    FreeForm(frmStop);
+    FreeForm(FMain);
+    FreeForm(frmStatistics);
+  }
+  TfrmMain *Main() const { return FMain; }
+
+private:
+  TfrmMain *FMain = nullptr;
 };
 
 int Run(int argc, char **argv) {
@@ -58,47 +102,34 @@
 
   App.setApplicationName(MainWindowTitle);
   App.setQuitOnLastWindowClosed(false);
+  TClientForms Forms;
   frmSplash = new TfrmSplash();
   frmSplash->show();
   kv::ProcessMessages();
 
-  TfrmMain *Main = nullptr;
-  try {
-    frmStatistics = new TfrmStatistics();
-    Main = new TfrmMain();
-    frmStop = new TfrmStop();
-    Main->setWindowTitle(MainWindowTitle);
-  } catch (...) {
-    // A damaged registry file, say: reported, and left as it is.
-    kv::HandleException();
-  }
-  if (Main)
-    Main->CreateHandle();
-  else
+  // All of the forms or none: the program does not run short of one.
+  const bool Complete = Forms.Create();
+  if (!Complete)
     RequestTerminate(true);
   Mutex.Release();
-  delete frmSplash;
-  frmSplash = nullptr;
+  FreeForm(frmSplash);
 
-  if (Main && !TerminateRequested()) {
-    Main->show();
+  if (Complete && !TerminateRequested()) {
+    Forms.Main()->show();
     try {
       App.exec();
     } catch (...) {
     }
   }
-  delete frmStop;
-  frmStop = nullptr;
-  delete Main;
-  delete frmStatistics;
-  frmStatistics = nullptr;
+  // Before the status is read: a form may still fail as it goes.
+  Forms.Destroy();
   return ExitStatus();
 }
 
 }  // namespace
 
 // What else escapes the start-up ends the program with its reason rather
-// than an abort.
+// than an abort; the forms are destroyed by then.
 int main(int argc, char **argv) {
   try {
     return Run(argc, argv);
